The value cache should work on targets where `size_t` is 32 bits. Today, a value written through `Update` on such a build usually cannot be read back by `Load` with the same key text, and `Store` puts its values where `Update` does not look. Range rules that rely on the previous value would then silently miss it. Text keys and three-part keys must reach the same entry on 32-bit and 64-bit builds. Results and shard placement on 64-bit builds must stay as they are, and the build should fail if the two ways of hashing a key ever diverge.

The cache has two ways to reach an entry. `Load` and `Store` take the key as text, while `Update` takes a `TagKey` that carries a hash computed from the table, device and tag. The shard is chosen first, by `ShardOf`, and only that shard's map is searched. Both ways must therefore arrive at the same shard for the same key, or one of them looks in a map that cannot contain the entry.

On a target with a 64-bit `size_t` this holds. FNV-1a runs over the bytes in order, so hashing the parts with `kSep` between them gives the same state as hashing the joined text, and `Finish` is applied once at the end in both cases. The cause of the problem is the type in the middle. `Load` and `Store` call `ShardOf(Hash{}(key))`, and `Hash::operator()` returns `size_t`. `ShardOf` takes a `uint64_t` and uses `hash >> 56`. If `size_t` has 32 bits, the upper half of the finished hash is gone before `ShardOf` widens the value again, so the shift always gives 0.

`Update`, by contrast, passes the `uint64_t` member `hash_` of the `TagKey` directly to `ShardOf`, so it keeps the upper bits. Suppose the finished hash of some key is 0xA700000012345678. With a 32-bit `size_t`, `Load` currently passes 0x12345678 and gets shard 0, while `Update` gets 0xA7, which is shard 167. The value that `Update` stored is in shard 167, and `Load` returns `std::nullopt`. If both use the full hash, both select shard 167. On a 64-bit target both already select 167, and that does not change.

There is a second, quieter effect on 32-bit targets. Every text key lands in shard 0, so all `Load` and `Store` calls compete for one mutex, and the sharding does nothing for them. Using the full hash removes that as well, without any separate measure.

The map inside a shard is not part of the problem. Its hash functor has to produce a `size_t`, and the functor for `TagKey` returns `hash_` narrowed to the same type. Both forms therefore keep the same low 32 bits and agree on the bucket. So I leave the narrowing in `Hash::operator()` and make it explicit with a cast. The shard choice is what has to stop going through the functor. A small function, `HashText`, returns the finished 64-bit hash of a text key. `Load` and `Store` pass its result to `ShardOf`, and `Hash::operator()` narrows the same result for the map.

A shorter alternative is to take the shard from bits 24 to 31, which survive the narrowing. I decide against it because it moves nearly every key to another shard on 64-bit targets, and because on 32-bit targets those bits also belong to the value the map derives its bucket from. The existing comment in `ShardOf` deliberately separates low bits for the bucket from high bits for the shard, and with the full hash that separation holds for both widths. Narrowing the hash inside `TagKey` would be worse, since it would make both paths agree on shard 0.

The agreement between the two ways of hashing rests on code that is easy to alter on one side only. If someone changes how the parts are combined, lookups fail without any error. I therefore move the part-wise hashing out of the two constructors into `HashDevice` and `HashTag`, make all the hash helpers `constexpr`, and compare them with `HashText` in `static_assert`s. The constructors call the same helpers, so the checks cover the computation that really runs. They cost nothing at run time, and they are also evaluated when cross-compiling for a 32-bit target, where running tests is often less convenient.

The sample keys should cover the cases where a piecewise hash could go wrong. The parts "t1", "d1" and "a" must equal "t1__d1__a". An empty tag must equal "t1__d1__", with the trailing separator included. The parts "t1__d1" and "x" must give the same hash as "t1" and "d1__x" when both have the tag "y", because both spell "t1__d1__x__y". A tag with bytes above 0x7F is worth including too, because `Continue` converts each `char` to `unsigned char`, and the result must not depend on whether `char` is signed.

`ShardOf` deserves one more guard. The shift by 56 leaves 8 bits, so it can address at most 256 shards, and `kShards` is exactly 256. With a larger count, the extra shards would never be used, and nothing would say so. I name the bit count `kShardBits`, derive the shift from it, and assert that `kShards` fits. The shifted value is at most 255, so casting it to `size_t` before the modulo is safe at either width.

For tests, the useful case is an `Update` through a three-part key followed by `Load` and `Store` with the matching text, which must all see one entry. On a 64-bit host such a test passes with the present code as well, so it only demonstrates the fix when it is built for a 32-bit target. The compile-time checks pin the hash equality itself, but not which value `Load` hands to `ShardOf`. For that reason the comment in `ShardOf` should state plainly that callers must pass the full 64-bit hash.

@@ -10,7 +10,7 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
-uint64_t Continue(uint64_t h, std::string_view s) {
+constexpr uint64_t Continue(uint64_t h, std::string_view s) {
   for (char c : s) {
     h ^= static_cast<unsigned char>(c);
     h *= kFnvPrime;
@@ -22,12 +22,37 @@
 
 // FNV-1a mixes its last bytes weakly into the high bits; the shard and the bucket are taken
 // from a finished value.
-uint64_t Finish(uint64_t h) {
+constexpr uint64_t Finish(uint64_t h) {
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ULL;
   h ^= h >> 32;
   return h;
 }
+
+// The finished hash of a key given as text. Always 64 bits, also where size_t is narrower:
+// the shard is taken from the high bits.
+constexpr uint64_t HashText(std::string_view key) { return Finish(Continue(kFnvOffset, key)); }
+
+// The unfinished hash of "table__device__".
+constexpr uint64_t HashDevice(std::string_view table, std::string_view device) {
+  return Continue(Continue(Continue(Continue(kFnvOffset, table), kSep), device), kSep);
+}
+
+// Completes a HashDevice value with the tag: the finished hash of "table__device__tag".
+constexpr uint64_t HashTag(uint64_t device_hash, std::string_view tag) {
+  return Finish(Continue(device_hash, tag));
+}
+
+// A key must hash alike from its parts and from its text, or Update and Load would look for
+// it in different shards.
+static_assert(HashTag(HashDevice("t1", "d1"), "a") == HashText("t1__d1__a"));
+static_assert(HashTag(HashDevice("t1", "d1"), "") == HashText("t1__d1__"));
+static_assert(HashTag(HashDevice("t1__d1", "x"), "y") == HashText("t1__d1__x__y"));
+static_assert(HashTag(HashDevice("t1", "d1__x"), "y") == HashText("t1__d1__x__y"));
+static_assert(HashTag(HashDevice("t1", "d1"), "\xc3\xa9") == HashText("t1__d1__\xc3\xa9"));
+
+// How many of the highest bits of a finished hash choose the shard.
+constexpr int kShardBits = 8;
 
 }  // namespace
 
@@ -41,18 +66,19 @@
 ValueCache::DeviceKey::DeviceKey(std::string_view table, std::string_view device)
     : table_(table),
       device_(device),
-      hash_(Continue(Continue(Continue(Continue(kFnvOffset, table), kSep), device), kSep)) {}
+      hash_(HashDevice(table, device)) {}
 
 ValueCache::TagKey::TagKey(const DeviceKey& device, std::string_view tag)
     : table_(device.table_),
       device_(device.device_),
       tag_(tag),
-      hash_(Finish(Continue(device.hash_, tag))) {}
+      hash_(HashTag(device.hash_, tag)) {}
 
 std::string ValueCache::TagKey::Text() const { return Key(table_, device_, tag_); }
 
 size_t ValueCache::Hash::operator()(std::string_view key) const {
-  return Finish(Continue(kFnvOffset, key));
+  // For the buckets only: a 32-bit size_t drops the bits that choose the shard.
+  return static_cast<size_t>(HashText(key));
 }
 
 bool ValueCache::Equal::operator()(const TagKey& a, std::string_view b) const {
@@ -66,12 +92,15 @@
 }
 
 ValueCache::Shard& ValueCache::ShardOf(uint64_t hash) const {
-  // The bucket index uses the low bits; the shard takes high ones.
-  return shards_[(hash >> 56) % kShards];
+  // The bucket index uses the low bits, the only ones a 32-bit size_t keeps; the shard takes
+  // the highest ones. So `hash` must be the full 64-bit value, never one that went through
+  // size_t.
+  static_assert(kShards <= (size_t{1} << kShardBits), "some shards would never be used");
+  return shards_[static_cast<size_t>(hash >> (64 - kShardBits)) % kShards];
 }
 
 std::optional<double> ValueCache::Load(const std::string& key) const {
-  Shard& s = ShardOf(Hash{}(key));
+  Shard& s = ShardOf(HashText(key));
   std::lock_guard lock(s.mu);
   auto it = s.values.find(key);
   if (it == s.values.end()) return std::nullopt;
@@ -79,7 +108,7 @@
 }
 
 void ValueCache::Store(const std::string& key, double value) {
-  Shard& s = ShardOf(Hash{}(key));
+  Shard& s = ShardOf(HashText(key));
   std::lock_guard lock(s.mu);
   s.values.insert_or_assign(key, value);
 }
